The tests that end a process while the service is silent use one kind of silence: the service has read the request and does not answer. A process can just as well end during the TLS handshake, before its request is read, or halfway through an answer. These tests also pass if no call had reached the silent service when the process ended. Please have them cover every place where the test service can stall, and fail if no connection ever got there. A slow machine alone should not make them fail, and the existing delays should still be exercised.

Four tests put the service into a stall and then end the probe: the scenarios "exit", "reports", "join" and "global". Each sets `DevSts::Stall::BeforeAnswer` and calls `ExpectEnds` with a fixed number of microseconds. `ExpectEnds` checks one thing, namely that the probe returns status 0. The probe itself judges how long its exit takes.

This leaves two gaps. The first is the place of the stall. With `BeforeAnswer` the handshake is over and the request has been read, so the client is waiting for the first byte of an answer. The `Stall` enumeration has four other places: `BeforeTlsHandshake`, `BeforeRequest`, `AfterHeaders` and `InMidBody`. A client is probably in a different part of its code in several of them, for example in the handshake or in the reading of a body, and each such wait has to end when the process ends. An exit that hangs in one of those waits would go unnoticed by these four tests.

The second gap is that nothing shows that the stall was reached. Take `ExpectEnds("exit", 200000)` under `BeforeAnswer`. If the machine is so busy that no request arrives within those 200000 microseconds, the probe can still end with status 0, and the test passes without having ended a stalled call. The service already counts what I need: `Counters::stalls` is the number of stalls that were reached, and `GetCounters` returns it in this process, because the STS lives here and not in the probe.

The simplest check would be to require that `stalls` has grown after the one run. I do not want that, because it turns a slow machine into a failing test. A much longer fixed delay would avoid most of that, but every run would pay for it, and some number would still be too small. Instead I repeat the run with a doubled delay until the counter has grown, and give up after five runs. For "exit" the delays are 200000, 400000, 800000, 1600000 and 3200000 microseconds. On an ordinary machine the first run should be enough, so the others cost nothing. Every run goes through `ExpectEnds`, so a bad exit status in an early run is still a failure, even if a later run reaches the stall.

The counter belongs to the server and not to a process, so the baseline needs care. A connection of the previous probe may still be handled by a thread of the service after that probe has ended, and its stall would then be credited to the next run. Before I read the baseline I therefore wait with `WaitUntil` until `connectionsOpen` is 0. A stall lasts until the peer closes the connection, and the end of a process closes its sockets, so this wait should be short. If it does time out, it is reported with its own message, since that is a different problem from a stall that was never reached.

I put the places into a table that pairs each `Stall` with a text, and loop over it in the fixture. The enumeration has no readable form in a test failure, so the text goes into `SCOPED_TRACE`, and a failed `ExpectEnds` then says where the service was stalling. Parameterized tests would be an alternative, but they would change the names of the tests, and three of the four also run the probe with other settings first. `Stall::None` does not belong in the table, because nothing stalls with it.

The existing runs have to survive. "exit" keeps 200000 microseconds as its first delay, while "reports" and "global" keep 100000, and `BeforeAnswer` is one of the five places, so each old combination is still run. "join" needs more attention: today it runs with 0, 20000 and 200000 under `BeforeAnswer`. The first two end the process very early, and there it is legitimate that no call has reached the service yet. They stay as plain `ExpectEnds` calls without a demand on the counter, and only 200000 moves to the stalled runs.

For one concrete comparison, suppose that the first probe of "global" ends after 100000 microseconds before the service has read its request. Today the status is 0 and the test is finished, although `stalls` is still 0. With the new check the counter equals its baseline, so the probe runs again with 200000 microseconds, and the place counts as covered once `stalls` is greater than the baseline. If `stalls` has not moved after the run with 1600000 microseconds either, the test fails and names the place.

What I cannot settle from these lines is how the probe limits its own calls. The longest delay is 3.2 seconds, well below the default `attemptTimeout` of eight seconds, so a stalled attempt should still be under way at exit unless the probe configures something shorter. The cost is acceptable: when each first run suffices, the four scenarios need twenty stalled runs with delays of at most 200000 microseconds.

@@ -20,6 +20,23 @@
 constexpr int kThreads = 16;
 #endif
 
+struct NamedStall {
+  DevSts::Stall stall;
+  const char* name;
+};
+
+/// Every place where the service can stall, in the order of an exchange.
+constexpr NamedStall kStalls[] = {
+    {DevSts::Stall::BeforeTlsHandshake, "stall before the TLS handshake"},
+    {DevSts::Stall::BeforeRequest, "stall before the request is read"},
+    {DevSts::Stall::BeforeAnswer, "stall before the answer"},
+    {DevSts::Stall::AfterHeaders, "stall after the headers of the answer"},
+    {DevSts::Stall::InMidBody, "stall in the body of the answer"},
+};
+
+/// How often a process is run, each time for twice as long, until a connection reaches a stall.
+constexpr int kStallRuns = 5;
+
 class ProcessTest : public testing::Test {
  protected:
   /// The probe checks how long its exit takes.
@@ -28,6 +45,35 @@
                                          signing_.Path(), std::to_string(microseconds)}),
               0)
         << scenario << " after " << microseconds << " us";
+  }
+
+  /// Ends processes while the service stalls, at each of `kStalls` in turn. The first process at
+  /// each place ends after `microseconds`.
+  void ExpectEndsInStalls(const std::string& scenario, int microseconds) {
+    for (const NamedStall& place : kStalls) {
+      SCOPED_TRACE(place.name);
+      sts_.SetMisbehavior(Stalling(place.stall));
+      EXPECT_TRUE(ReachesStall(scenario, microseconds))
+          << scenario << " ended " << kStallRuns << " times before a connection was stalled";
+    }
+  }
+
+  /// Runs the probe until the service has stalled one of its connections. A busy machine may need
+  /// longer for that, so the time is doubled after each run. Returns false if no run was enough.
+  bool ReachesStall(const std::string& scenario, int microseconds) const {
+    for (int run = 0; run < kStallRuns; ++run) {
+      // The stalls of an earlier process must not count for this one.
+      EXPECT_TRUE(sts_.WaitUntil(
+          [](const DevSts::Counters& counters) { return counters.connectionsOpen == 0; }))
+          << "connections of an earlier process are still open";
+      const auto stallsBefore = sts_.GetCounters().stalls;
+      ExpectEnds(scenario, microseconds);
+      if (sts_.GetCounters().stalls > stallsBefore) {
+        return true;
+      }
+      microseconds *= 2;
+    }
+    return false;
   }
 
   DevSts::Server sts_;
@@ -42,23 +88,23 @@
 }
 
 TEST_F(ProcessTest, ExitsWhileTheServiceIsSilent) {
-  sts_.SetMisbehavior(Stalling(DevSts::Stall::BeforeAnswer));
-  ExpectEnds("exit", 200000);
+  ExpectEndsInStalls("exit", 200000);
 }
 
 TEST_F(ProcessTest, ExitReportsToAllCallbacks) {
   for (const int microseconds : {0, 20000, 100000}) {
     ExpectEnds("reports", microseconds);
   }
-  sts_.SetMisbehavior(Stalling(DevSts::Stall::BeforeAnswer));
-  ExpectEnds("reports", 100000);
+  ExpectEndsInStalls("reports", 100000);
 }
 
 TEST_F(ProcessTest, ExitEndsACallThatADestructorWaitsFor) {
   sts_.SetMisbehavior(Stalling(DevSts::Stall::BeforeAnswer));
-  for (const int microseconds : {0, 20000, 200000}) {
+  // These may end before a call has reached the service.
+  for (const int microseconds : {0, 20000}) {
     ExpectEnds("join", microseconds);
   }
+  ExpectEndsInStalls("join", 200000);
 }
 
 TEST_F(ProcessTest, ExitRefusesACallOfAnExitHandler) {
@@ -70,8 +116,7 @@
   for (const int microseconds : {0, 10000, 100000}) {
     ExpectEnds("global", microseconds);
   }
-  sts_.SetMisbehavior(Stalling(DevSts::Stall::BeforeAnswer));
-  ExpectEnds("global", 100000);
+  ExpectEndsInStalls("global", 100000);
 }
 
 TEST_F(ProcessTest, ChildrenOfAProcessWithRefreshesUnderWayCanCall) {
